The messages shown when an update fails tell the user to try again, but the update flow tests stop at the error, so nothing proves that a second attempt on the same checker works. Extend the tests so that, once the cause is gone, the same checker goes from a fresh check to an opened installer after each listed check and download error, after an installer changed on disk, after a shell that refused to start it, and after "Later" on a finished download. Also cover a server whose published release changes between checks. Keep the existing expectations.

The text in `verifyBody` ends with "Try again, or get the installer from the download page." That is a promise about the next attempt, and the flow tests should hold the program to it. At present the failure tests compare the title and body, look at folders or launched files, and then finish. If a failure left the checker unable to run a second download, those tests would still pass.

The check error cases show the gap well. For the case named "manifest address not https", the last thing checked today is that `server.requestCount()` still equals `requestsBefore`. Then the loop moves on, and the next case gets its own checker. The checker that has just failed is therefore never asked to do anything again, although that is exactly the checker a user has while the editor stays open.

A second attempt has the same shape whatever came before it, so I want one shared routine, `expectANewTryToFinish`. It publishes a good release, checks, reads the offer, downloads, and opens the installer. It must not call `makeChecker`, because a new checker would hide anything the failure left behind. It takes the fixture by reference, and the name of the earlier failure goes into a `SCOPED_TRACE`, so a failed check says which situation led to it.

I considered writing a separate retry test for every failure instead. That would repeat the arranging code of two tables, and a case added to a table later would have no retry unless somebody remembered to write one. Running the retry at the end of each loop pass covers new cases automatically and uses the checker while it is still in its error state.

The routine should check more than the final state. After the download I expect the states `downloading`, `verifying` and `readyToInstall`, exactly one download folder, and a saved file with the same bytes as the published installer. Nothing may be launched before the second press. After that press the state is `installerOpen`, and `launched` holds just the path of the new file. The folder count matters because a leftover folder from the earlier attempt would otherwise go unnoticed.

In the check error loop, two kinds of cause have to be removed. Spoiled manifests are replaced when the routine publishes again. Some cases, however, change the checker's own settings: two point `manifestUrl` elsewhere and another turns `allowLocalHttp` off. I set both back on the same checker before the retry, which stands for a connection or an address that works again. The comment above the test says that no download folder is made, so it has to say that this describes the error and not the retry that follows.

The download error loop needs more care, because it has a check after its closing bracket. `statesShown()` is compared there with `downloading`, `verifying`, `error`, and the comment in the loop says that this relies on the digest mismatch being last in the table. With the enumerator values, the present sequence after the loop is 4, 5, 8.

If I only put the retry at the end of the loop, that check would break. The routine clears the events before its own download, so the sequence left after the loop would be 4, 5, 6 for the download, followed by 5, 7 for the opening. The comparison with 4, 5, 8 would then fail although the program behaves correctly. The check therefore has to move into the loop, before the retry, under the condition that the case expects `verifyTitle`. It still compares the same three states for the same case, and it no longer depends on the order of the table.

I do not add a states expectation for the other download cases. It is probable that they go from `downloading` straight to `error`, but that is an inference on my part, and their titles and bodies already tell the causes apart. The purpose here is the second attempt, so a guess about intermediate views does not belong in it.

A successful retry also leaves things behind for the next pass of a loop: a download folder on disk and a path in `launched`. The existing expectations that `downloadFolders()` and `launched` are empty after a failure must keep their meaning, so a second small routine, `clearTheTry`, ends the checker, clears the recorder and deletes the updates folder. Ending the checker first means that nothing can still be using the folder when it goes. The next pass calls `makeChecker` at its start anyway.

For the installer changed on disk, the present test ends once the path is empty and the folder is gone. I continue by pressing Close, expecting `hidden`, and running the retry. This gives a different starting point from the loops, which check again while the error is still up. The file is downloaded afresh, so comparing its bytes shows that the altered content does not come back.

The refusing shell deserves a test of its own. There the file is good and only the launch fails, so I expect the refused installer to exist still, since the message tells the user where it is saved. Then `launcherStarts` becomes true and the retry has to open the newly downloaded file. The "Later" test gets the same continuation: it already says that "the folder stays until the next download", and the count of one folder after the next download finally checks the second half of that sentence.

One more situation belongs here, because a repeated check need not meet the same release. A checker that has offered 1.2.0 may next find only 1.0.0 listed, and after that 1.3.0 with other notes and other bytes. I expect "You're up to date (1.0.0)" with the notes hidden, then "Version 1.3.0 is available" with its own notes. For the last release I use 150000 bytes from a different pattern instead of the usual installer, so a size or digest kept from the earlier offer would make the download fail.

Attempts that are cancelled in the middle of a transfer stay out of this work. They depend on how soon the loopback server gives up a connection that it is holding open, since it serves one at a time, and that still has to be checked before a test can lean on it. Everything else here uses replies that end normally, so the retries need no new timing assumptions and no change to the program itself.

@@ -36,6 +36,49 @@
 const juce::String verifyTitle = "The download could not be verified";
 const juce::String verifyBody = "It did not match the signed update information, so it was deleted and not opened. "
                                 "Try again, or get the installer from the download page.";
+
+// The error texts tell the user to try again, so whatever ended the last attempt must leave the
+// checker fit for another. This takes the same checker from a new check to the opened installer. A
+// new checker would hide anything the earlier attempt left behind, so none is made here.
+void expectANewTryToFinish (UpdateFlow& t, const char* after)
+{
+    SCOPED_TRACE (after);
+    // Replaces any spoiled manifest or installer that the test has put on the server.
+    t.publish ({}, t.installerBytes);
+    t.launched.clear();
+
+    ASSERT_NO_FATAL_FAILURE (t.check());
+    ASSERT_EQ (t.checker->state, UpdateChecker::updateAvailable) << t.checker->errorBody;
+    t.expectShown ("Version 1.2.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later");
+    EXPECT_TRUE (t.overlay()->notes.isVisible());
+
+    t.events.clear();
+    ASSERT_NO_FATAL_FAILURE (t.pressPrimary());
+    ASSERT_EQ (t.checker->state, UpdateChecker::readyToInstall) << t.checker->errorBody;
+    EXPECT_EQ (t.statesShown(), (std::vector<int>{ UpdateChecker::downloading, UpdateChecker::verifying,
+                                                   UpdateChecker::readyToInstall }));
+    // A second folder would be one that the earlier attempt left behind.
+    EXPECT_EQ (t.downloadFolders().size(), 1);
+
+    const juce::File file (t.checker->installerPath);
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    EXPECT_TRUE (saved == t.installerBytes);
+    EXPECT_TRUE (t.launched.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (t.pressPrimary());
+    EXPECT_EQ (t.checker->state, UpdateChecker::installerOpen);
+    EXPECT_EQ (t.launched, juce::StringArray{ file.getFullPathName() });
+}
+
+// For loops over several cases: removes what a finished try leaves, so that the next case can again
+// expect no folder and no launch. The checker ends first, while its folder still exists.
+void clearTheTry (UpdateFlow& t)
+{
+    t.checker.reset();
+    t.launched.clear();
+    EXPECT_TRUE (t.updates.deleteRecursively());
+}
 
 // The overlay does not exist until it is first needed, so the pointer is null and the editor has
 // no child. Pumping the message loop for 200 ms gives a check started by itself the chance to show
@@ -106,6 +149,41 @@
     EXPECT_EQ (checker->state, UpdateChecker::hidden);
     EXPECT_FALSE (overlay()->isVisible());
     EXPECT_TRUE (downloadFolders().isEmpty());
+}
+
+// The server may list another release by the time the user asks again. Each answer has to stand on
+// its own, with nothing kept from the offer before it.
+TEST_F (UpdateFlow, ANewCheckReplacesTheEarlierOffer)
+{
+    publish ({}, installerBytes);
+    check();
+    expectShown ("Version 1.2.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later");
+
+    // The newer release is withdrawn, and the running version is the one listed.
+    ListedRelease withdrawn;
+    withdrawn.version = "1.0.0";
+    publish (withdrawn, installerBytes);
+    check();
+    EXPECT_EQ (checker->state, UpdateChecker::upToDate);
+    EXPECT_EQ (overlay()->title.getText(), "You're up to date (1.0.0)");
+    EXPECT_FALSE (overlay()->notes.isVisible());
+
+    // Another size and other bytes, so a size or digest kept from the first offer would make the
+    // download fail.
+    const auto nextBytes = patternBytes (150000, 9);
+    ListedRelease next;
+    next.version = "1.3.0";
+    next.notes = "Shorter menus.";
+    publish (next, nextBytes);
+    check();
+    expectShown ("Version 1.3.0 is available", "You have 1.0.0. What's new:", "Download and install", "Later");
+    EXPECT_EQ (overlay()->notes.getText(), "Shorter menus.");
+
+    pressPrimary();
+    ASSERT_EQ (checker->state, UpdateChecker::readyToInstall) << checker->errorBody;
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (juce::File (checker->installerPath).loadFileAsData (saved));
+    EXPECT_TRUE (saved == nextBytes);
 }
 
 TEST_F (UpdateFlow, DownloadVerifyOpen)
@@ -231,7 +309,7 @@
 
 // Each case spoils one thing in an otherwise good setup, so the text shown can only come from that
 // one cause. All of them end in the error state with the same two buttons, and no download folder
-// is made.
+// is made up to that point. With the cause gone, the same checker then finishes a new try.
 TEST_F (UpdateFlow, CheckErrorsGiveTheirTitleAndBody)
 {
     // A key the checker does not hold. The manifest signed with it is otherwise complete, so only
@@ -296,6 +374,13 @@
         // pointers.
         if (juce::String (c.name) == "manifest address not https")
             EXPECT_EQ (server.requestCount(), requestsBefore) << "nothing is asked of a refused address";
+
+        // Some cases spoil the settings of the checker and not the manifest, so these are put back
+        // on the same checker.
+        checker->service.manifestUrl = server.url (manifestPath);
+        checker->service.allowLocalHttp = true;
+        expectANewTryToFinish (*this, c.name);
+        clearTheTry (*this);
     }
 }
 
@@ -373,8 +458,8 @@
         // The offer must appear first, which proves that the manifest was accepted and that the
         // error below comes from the download.
         ASSERT_EQ (checker->state, UpdateChecker::updateAvailable) << c.name;
-        // Cleared for each case, so after the loop the events are those of the last one. The check
-        // of states at the end relies on the digest mismatch staying last in the table.
+        // Cleared for each case, so the states compared below are those of this failing download
+        // alone.
         events.clear();
         pressPrimary();
 
@@ -382,11 +467,17 @@
         expectShown (c.title, c.body, "Open download page", "Close");
         EXPECT_TRUE (downloadFolders().isEmpty()) << c.name << ": a failed download leaves no folder";
         EXPECT_TRUE (launched.isEmpty()) << c.name;
+
+        // The digest mismatch passed through the verifying state before its error. Compared before
+        // the new try, which records states of its own.
+        if (c.title == verifyTitle)
+            EXPECT_EQ (statesShown(), (std::vector<int>{ UpdateChecker::downloading, UpdateChecker::verifying,
+                                                         UpdateChecker::error }))
+                << c.name;
+
+        expectANewTryToFinish (*this, c.name);
+        clearTheTry (*this);
     }
-
-    // The digest mismatch passed through the verifying state before its error.
-    EXPECT_EQ (statesShown(),
-               (std::vector<int>{ UpdateChecker::downloading, UpdateChecker::verifying, UpdateChecker::error }));
 }
 
 // Stands for a file altered while the user was closing the DAW. The second verification has to
@@ -409,6 +500,11 @@
     EXPECT_TRUE (launched.isEmpty());
     EXPECT_TRUE (checker->installerPath.isEmpty());
     EXPECT_FALSE (file.getParentDirectory().exists());
+
+    // The tables of errors try again while the error is still up. Here it is closed first.
+    overlay()->secondary.onClick();
+    EXPECT_EQ (checker->state, UpdateChecker::hidden);
+    expectANewTryToFinish (*this, "an installer changed on disk");
 }
 
 TEST_F (UpdateFlow, ARefusingShellNamesTheFileAndTheDownloadPageOpens)
@@ -431,6 +527,26 @@
     EXPECT_EQ (opened, juce::StringArray{ "https://example.com/yondering" });
     EXPECT_EQ (checker->state, UpdateChecker::hidden);
     EXPECT_FALSE (overlay()->isVisible());
+}
+
+// Nothing is wrong with the file when the shell refuses it, so it stays where the message says it
+// is. A new try downloads again and opens the new file.
+TEST_F (UpdateFlow, ANewTryAfterARefusingShellOpensTheInstaller)
+{
+    publish ({}, installerBytes);
+    check();
+    pressPrimary();
+    ASSERT_EQ (checker->state, UpdateChecker::readyToInstall);
+    const juce::File refused (checker->installerPath);
+
+    launcherStarts = false;
+    pressPrimary();
+    ASSERT_EQ (checker->state, UpdateChecker::error);
+    EXPECT_EQ (launched, juce::StringArray{ refused.getFullPathName() });
+    EXPECT_TRUE (refused.existsAsFile()) << "the message says that it is saved there";
+
+    launcherStarts = true;
+    expectANewTryToFinish (*this, "a refusing shell");
 }
 
 // The page from the manifest is opened only if it is https. An empty address and a plain http one
@@ -539,6 +655,9 @@
     EXPECT_TRUE (checker->installerPath.isEmpty());
     ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
     EXPECT_TRUE (file.existsAsFile()) << "the folder stays until the next download";
+
+    // The next download replaces the folder, so only one is left when it is ready.
+    expectANewTryToFinish (*this, "an installer left for later");
 }
 
 TEST_F (UpdateFlow, ClosingTheEditorDuringADownloadDeletesThePartialFolder)
